A frame broadcast can skip listeners when it is interrupted by another. If an enterFrame handler unsubscribes something and then starts a nested enterFrame or exitFrame broadcast, a later listener may miss the outer broadcast, and one added during it may be called too early. We want a running broadcast to reach each listener that was subscribed when it began and is still valid, once and in subscription order, and to leave newcomers for later, whatever broadcasts are nested inside it. Destroying a dispatcher that has no frame listeners should also stop triggering a re-check of the frame subscriptions.

The frame subscribers of both kinds, enterFrame and exitFrame, sit in one FrameBroadcast with a single entries vector. broadcast walks that vector by index up to a size n taken at the start, and it skips records whose type does not match. Removal does not erase an entry on the spot. It sets dirty, and compact erases the dead entries later. The existing comment gives the reason: a broadcast may be walking the list by index.

The weakness is that compact itself does not respect that reason. broadcast calls compact at its start and again at its end whenever dirty is set, and it does not ask whether another broadcast is already halfway through the same vector. A handler that starts a nested broadcast can therefore have the entries moved under the outer loop. The loop tests b.entries.size() on each pass, which prevents reading beyond the end, but it does not correct the index.

Take three enterFrame listeners A, B and C, in that order. A's handler removes A, adds D and calls broadcastEnterFrame. The outer loop has n equal to 3 and i equal to 0. The nested call finds dirty set and compacts the four entries to B, C, D, then calls all three. Back in the outer loop, index 1 is now C and index 2 is D, so the outer broadcast calls A, C and D. B is skipped, and D is called by a broadcast that began before D existed.

The nested broadcast does not even have to be of the same kind. With enterFrame listeners A and B followed by an exitFrame listener X, let A remove itself and call broadcastExitFrame. The nested call shrinks the shared vector to B, X. The outer loop goes on at index 1, finds X, rejects it by type, and stops because index 2 equals the new size. B misses its enterFrame altogether.

The header promises that dispatch may nest, that a listener added during a dispatch is not called by that dispatch, and that frame listeners run in the order they were added. Both examples break that contract without any sign of it, because nothing throws and nothing reaches the trace. An animation would simply lose a step in a frame where something else happened to unsubscribe.

The fix I want is to make the number of walks under way part of the list's state and to compact only when that number is zero. Indexes then stay valid for as long as anyone holds one. I put the counting into a small Walk class whose constructor and destructor do it, so the count stays right even if something in broadcast throws outside callOne, for instance while the event's type string is being built.

With that in place the first example goes differently. The outer walk fixes its end at 3. The nested walk sees one walk already under way, leaves the dead A where it is, takes its own end as 4, and calls B, C and D. The outer walk then continues at index 1 with B and at index 2 with C, and stops before D. When the outer Walk is destroyed, the count reaches zero and the vector is compacted to B, C, D.

I also give each of the two frame events a list of its own. The count alone would already cure the second example, so this is not strictly needed for correctness. But today an exitFrame broadcast copies every enterFrame entry, with its two weak pointers, only to discard it on the type test. Separate lists remove that work, and they let an exitFrame walk compact its own entries even while an enterFrame walk is waiting further up the stack.

One alternative is to copy the live records into a temporary vector for each broadcast, as ordinary dispatch does with its snapshot. That would be correct too, but it would allocate and copy on every frame for every subscriber, in order to protect against a case that is probably rare. Another is to let compaction adjust the indexes of all running walks. That needs a registry of walks and more delicate arithmetic, and it gains little over waiting.

Waiting has a cost that I accept. If a handler runs many nested broadcasts before it returns, the dead entries of that list stay until the outermost walk ends, and each nested walk passes over them. Each costs one failed liveness test. The weak pointers keep no dispatcher or handler alive, so nothing of substance is held back.

The destructor deserves attention in the same move. It sets dirty for every dispatcher that dies, even one that never had a frame listener, so the next broadcast goes through the whole list for nothing. Display objects are dispatchers and probably come and go often. If the destructor calls unlink for each record instead, the removed flag is set as before, and a list is marked only when a record of its type dies. The comment on unlink says that its callers erase the record from records_, which is no longer true of the destructor, so I reword it.

The test for a usable entry appears three times today: in compact, in broadcast and in enterFrameSubscriberCount. I move it into the entry as live, which answers the record, or null when the record is removed or its dispatcher is gone. An expired owner stays outside this test on purpose. broadcast has to see such a record so that it can remove it, and the subscriber count includes it today, so the count keeps its meaning.

Reallocation still matters, because a handler that subscribes can grow the vector during the walk. The present code copies the whole entry to be safe. Walk::next reads the record and the dispatcher pointer out of the entry and keeps no reference to it, so the copy is unnecessary. The shared pointer that next answers keeps the record alive for the length of the call, even when the handler removes itself or destroys its dispatcher.

Tests should pin down both examples: that the outer broadcast still calls B, that it does not call D, and that a nested exitFrame leaves the enterFrame walk intact. A further case should destroy a later subscriber's dispatcher inside a handler that then nests a broadcast, and expect the remaining listeners to run once each in the outer one. It is also worth asking enterFrameSubscriberCount inside a handler that has just unsubscribed, because dead entries are still in the vector at that moment and must not be counted.

@@ -2,9 +2,10 @@
  * Keeps each dispatcher's listeners in a priority-sorted list of shared records and runs events
  * through them. An ordinary event walks a chain of ancestors fixed before the first listener runs,
  * and each dispatcher on it calls a snapshot of its matching records. Frame events skip that path:
- * their records are also entered in one process-wide list, which broadcast walks in subscription
- * order, whatever the priority. Listeners may add, remove or destroy things while either walk is
- * under way, so removal first sets a flag on the record, which both walks test before each call.
+ * their records are also entered in a process-wide list, one for each frame event, which broadcast
+ * walks in subscription order, whatever the priority. Listeners may add, remove or destroy things
+ * while either walk is under way, so removal first sets a flag on the record, which both walks test
+ * before each call. A frame list lets go of its dead entries only while nothing walks it.
  */
 #include "runtime/core/EventDispatcher.h"
 
@@ -26,7 +27,9 @@
 
 }  // namespace
 
-// The enterFrame subscribers of every dispatcher, in subscription order.
+// The subscribers of one frame event, over all dispatchers, in subscription order. enterFrame and
+// exitFrame have a list each, so that a broadcast of one does not have to pass over the subscribers
+// of the other.
 struct FrameBroadcast {
   // The list owns nothing: the raw dispatcher pointer may be used only after dispatcherLife is
   // found unexpired.
@@ -34,23 +37,81 @@
     EventDispatcher* dispatcher;
     std::weak_ptr<void> dispatcherLife;
     std::weak_ptr<EventDispatcher::Record> record;
+
+    // The record, or null once it has been removed or its dispatcher is gone. An expired owner is
+    // not looked at: broadcast has to see such a record to remove it.
+    std::shared_ptr<EventDispatcher::Record> live() const {
+      auto r = record.lock();
+      if (!r || r->removed || dispatcherLife.expired()) return nullptr;
+      return r;
+    }
   };
   std::vector<Entry> entries;
-  // Set when an entry may have died. Entries are not erased on the spot, because a broadcast may
-  // be walking the list by index.
+  // The number of walks under way, nested ones included. Each keeps its place by index, so no entry
+  // may move while there is one.
+  int walks = 0;
+  // Set when an entry may have died. Entries are not erased on the spot but all together, once no
+  // walk is under way.
   bool dirty = false;
 
-  static FrameBroadcast& get() {
-    static FrameBroadcast b;
-    return b;
-  }
-  void compact() {
-    std::erase_if(entries, [](const Entry& e) {
-      auto r = e.record.lock();
-      return !r || r->removed || e.dispatcherLife.expired();
-    });
+  // The list of one frame event; the type must be one that isBroadcast accepts.
+  static FrameBroadcast& of(std::string_view type) {
+    static FrameBroadcast enterFrame;
+    static FrameBroadcast exitFrame;
+    return type == events::EXIT_FRAME ? exitFrame : enterFrame;
+  }
+  void add(EventDispatcher& dispatcher, const std::shared_ptr<EventDispatcher::Record>& record) {
+    entries.push_back({&dispatcher, dispatcher.lifeToken(), record});
+  }
+  // Dead entries are passed over and left in place, so this may be asked in the middle of a walk.
+  std::size_t liveCount() const {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.live() != nullptr; }));
+  }
+  void compactIfIdle() {
+    if (!dirty || walks > 0) return;
+    std::erase_if(entries, [](const Entry& e) { return !e.live(); });
     dirty = false;
   }
+
+  // One pass over the entries that the list has when the pass starts; later subscriptions are left
+  // to later passes. The outermost pass compacts before it starts and after it ends, while nested
+  // ones leave the entries where they are.
+  class Walk {
+   public:
+    explicit Walk(FrameBroadcast& list) : list_(list) {
+      list_.compactIfIdle();
+      end_ = list_.entries.size();
+      ++list_.walks;
+    }
+    ~Walk() {
+      --list_.walks;
+      list_.compactIfIdle();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The record of the next live entry; null at the end of the pass. No reference to the entry is
+    // kept, because a handler that subscribes can make the vector reallocate.
+    std::shared_ptr<EventDispatcher::Record> next() {
+      while (next_ < end_) {
+        const Entry& e = list_.entries[next_++];
+        if (auto r = e.live()) {
+          dispatcher_ = e.dispatcher;
+          return r;
+        }
+      }
+      return nullptr;
+    }
+    // The dispatcher of the record that next() answered last.
+    EventDispatcher& dispatcher() const { return *dispatcher_; }
+
+   private:
+    FrameBroadcast& list_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    EventDispatcher* dispatcher_ = nullptr;
+  };
 };
 
 // Both walks call handlers through here, so an exception ends only the listener that threw it and
@@ -67,10 +128,10 @@
 }
 
 EventDispatcher::~EventDispatcher() {
-  // A walk in progress may still hold some of these records; the flag keeps it from calling them
-  // after the dispatcher is gone.
-  for (auto& r : records_) r->removed = true;
-  FrameBroadcast::get().dirty = true;
+  // A walk in progress may still hold some of these records; the flag that unlink sets keeps it
+  // from calling them after the dispatcher is gone. A dispatcher without frame listeners leaves the
+  // frame lists unmarked, so its end causes no compaction.
+  for (auto& r : records_) unlink(*r);
 }
 
 ListenerId EventDispatcher::addEventListener(std::string_view type, Handler handler, int priority,
@@ -84,16 +145,17 @@
   // end.
   records_.insert(at, rec);
   if (isBroadcast(type)) {
-    FrameBroadcast::get().entries.push_back({this, lifeToken(), rec});
+    FrameBroadcast::of(type).add(*this, rec);
   }
   return rec->id;
 }
 
-// Marks the record but leaves records_ alone; the callers erase it there. The mark has to come
-// first, since a running snapshot may keep the record alive after the erase.
+// Marks the record, and its frame list if it is in one, but leaves records_ alone. A caller that
+// erases the record there relies on the mark, since a running snapshot may keep the record alive
+// after the erase.
 void EventDispatcher::unlink(Record& r) {
   r.removed = true;
-  if (isBroadcast(r.type)) FrameBroadcast::get().dirty = true;
+  if (isBroadcast(r.type)) FrameBroadcast::of(r.type).dirty = true;
 }
 
 bool EventDispatcher::removeEventListener(ListenerId id) {
@@ -194,39 +256,25 @@
 void EventDispatcher::broadcastExitFrame() { broadcast(events::EXIT_FRAME); }
 
 void EventDispatcher::broadcast(std::string_view type) {
-  auto& b = FrameBroadcast::get();
-  if (b.dirty) b.compact();
-  const std::size_t n = b.entries.size();  // subscriptions made during the walk wait a frame
-  // The size is tested again on each pass because a handler may start a nested broadcast that
-  // compacts the list and leaves it shorter than n.
-  for (std::size_t i = 0; i < n && i < b.entries.size(); ++i) {
-    // A copy, not a reference: a handler that subscribes can make the vector reallocate.
-    const auto e = b.entries[i];
-    if (e.dispatcherLife.expired()) continue;
-    auto r = e.record.lock();
-    // enterFrame and exitFrame records share the one list, so the type is checked here.
-    if (!r || r->removed || r->type != type) continue;
+  // A handler may start a nested broadcast; the walk keeps the entries in place until it is over.
+  FrameBroadcast::Walk walk(FrameBroadcast::of(type));
+  while (const auto r = walk.next()) {
+    EventDispatcher& d = walk.dispatcher();
     if (!r->owner.alive()) {
-      e.dispatcher->removeEventListener(r->id);
+      d.removeEventListener(r->id);
       continue;
     }
     // Each listener gets a fresh event, so stopping propagation in one has no effect on the
     // others.
     Event ev{std::string(type)};
-    ev.target_ = e.dispatcher;
+    ev.target_ = &d;
     ev.phase_ = EventPhase::AtTarget;
-    callOne(*e.dispatcher, *r, ev);
-  }
-  if (b.dirty) b.compact();
+    callOne(d, *r, ev);
+  }
 }
 
 std::size_t EventDispatcher::enterFrameSubscriberCount() {
-  // Counted in place: compacting here could shift the entries under a broadcast that is walking.
-  const auto& b = FrameBroadcast::get();
-  return static_cast<std::size_t>(std::count_if(b.entries.begin(), b.entries.end(), [](const FrameBroadcast::Entry& e) {
-    auto r = e.record.lock();
-    return r && !r->removed && !e.dispatcherLife.expired() && r->type == events::ENTER_FRAME;
-  }));
+  return FrameBroadcast::of(events::ENTER_FRAME).liveCount();
 }
 
 }  // namespace rt
